The 25 cells of the first chart are typed out one by one, although nearly every value in them repeats what the order of the kana already says: the kana number, the grid row and column, and the picture and label members. A slip in any of these values is easy to make and hard to spot, and the one real exception, the label shift of つ, is buried among regular rows. Please state the first chart's regularity once and make that exception stand out. Looking up a chart should also stop depending on how its rows are grouped. Both charts must keep the cells and the order they have today.

The present table gives each cell of Hyou1 nine values, and seven of them carry no information beyond the kana's position. Counting from zero, the kana at position i has kanaNumber i + 1, row i / 5, column i % 5, and i as both its image and its label. The chart value is always Hyou1 and the picture shift is always 0. Only two things are really data: the order of the kana, and the label shift of 8 that つ has and no other cell of the chart shares.

Hyou2 is different, and this decides how far the simplification should go. The comment above its rows says that its labels were numbered in an order of their own and that Label1(5) was never made. The header comment adds that the や row uses columns 0, 2 and 4, and that を has shifts of -8. A formula for that chart would need so many exceptions that it would be harder to check than the rows themselves. So I compute the first chart and leave the second written out.

For Hyou1 I use a constexpr array initialised by a lambda that is called on the spot. It holds the kana as one string in gojuon order and fills each ChartCell from the index. The result is still a compile-time constant, so nothing has to be built at startup and a span over it stays valid for the whole run. I write the つ exception as a comparison with u'つ' rather than with index 17, because the kana says which cell is meant without any counting.

Once one chart is computed and the other is written out, a single array of 46 cells no longer helps. Joining the two parts would take extra copying, only for cellsOf to separate them again. At present cellsOf finds the first row whose chart matches, then finds the next row with a different chart, and its comment admits that this relies on each chart's rows standing together. With Hyou1Cells and Hyou2Cells as separate arrays, it can return the right one directly. The search and that assumption both go, and with them the need for the algorithm header.

Two cells show that the values agree. For ぬ the present row gives number 23, row 4, column 2, image 22, label 22 and no shifts. Its position is 22, so the loop gives 22 + 1, 22 / 5 = 4, 22 % 5 = 2, then 22 twice and two zeros. For つ the present row gives number 18, row 3, column 2, image 17, label 17, picture shift 0 and label shift 8. Position 17 gives the same numbers, and the comparison supplies the 8.

One edge case in cellsOf deserves care. Today a Chart value that matches no row gives an empty span, because both searches end at the end of the table. Chart has only two enumerators, so this probably never happens, but I don't want a cleanup to change it. That is why I test for Hyou1 and Hyou2 separately and return an empty span otherwise, instead of treating everything that is not Hyou1 as the second chart.

The computed form has a weak spot of its own: the string must hold exactly 25 kana. If one were missing, the later kana would move up a place and the last cell would receive the string's terminating zero, without a compile error. I accept that, because a single line of kana in gojuon order is much easier to proofread than 25 rows of numbers, and a test can cover it.

The chart window loops over cellsOf(chart) and uses each cell, so it needs no change: the element type, the order and the values stay as they are. A test should pin 25 cells for Hyou1 and 21 for Hyou2, with あ first and の last in the first chart. It should also check that つ is the only cell of Hyou1 with a nonzero shift, and that labelPlace puts its label at (344, 496). For Hyou2, checking that the first cell is は with number 26 would confirm that the split falls in the right place.

@@ -1,13 +1,12 @@
 /*
- * Holds all 46 chart cells in one constant table, the 25 cells of the first chart followed by the
- * 21 of the second, and cellsOf hands out one chart's run of rows as a span. Each row fixes a
- * cell's grid row and column and its control-array members. The shift columns nudge the few cells
+ * Holds the 46 chart cells in two constant tables, and cellsOf hands out one chart's table as a
+ * span. The 25 cells of the first chart follow from gojuon order. The 21 of the second are written
+ * out, each with its grid row and column and control-array members. The shifts nudge the few cells
  * that leave the grid: を, at row 4 and column 2 with shifts of -8, gets its picture at (272, 520)
  * and its kana at (328, 624). The や row uses columns 0, 2 and 4 only.
  */
 #include "chartcells.h"
 
-#include <algorithm>
 #include <array>
 
 namespace reference_windows {
@@ -16,34 +15,19 @@
 
 using enum Chart;
 
+// The first chart fills its grid without a gap, and its pictures and labels are numbered in
+// gojuon order, so a kana's position fixes its cell. Only the label of つ leaves the grid.
+constexpr std::array<ChartCell, 25> Hyou1Cells = [] {
+    constexpr char16_t Kana[] = u"あいうえおかきくけこさしすせそたちつてとなにぬねの";
+    std::array<ChartCell, 25> cells{};
+    for (int i = 0; i < 25; ++i)
+        cells[i] = {Hyou1, Kana[i], i + 1, i / 5, i % 5, i, i, 0, Kana[i] == u'つ' ? 8 : 0};
+    return cells;
+}();
+
 // clang-format off
-constexpr std::array<ChartCell, 46> ChartCells{{
+constexpr std::array<ChartCell, 21> Hyou2Cells{{
     // chart kana  number row col image label picture-shift label-shift
-    {Hyou1, u'あ',  1, 0, 0,  0,  0, 0, 0},
-    {Hyou1, u'い',  2, 0, 1,  1,  1, 0, 0},
-    {Hyou1, u'う',  3, 0, 2,  2,  2, 0, 0},
-    {Hyou1, u'え',  4, 0, 3,  3,  3, 0, 0},
-    {Hyou1, u'お',  5, 0, 4,  4,  4, 0, 0},
-    {Hyou1, u'か',  6, 1, 0,  5,  5, 0, 0},
-    {Hyou1, u'き',  7, 1, 1,  6,  6, 0, 0},
-    {Hyou1, u'く',  8, 1, 2,  7,  7, 0, 0},
-    {Hyou1, u'け',  9, 1, 3,  8,  8, 0, 0},
-    {Hyou1, u'こ', 10, 1, 4,  9,  9, 0, 0},
-    {Hyou1, u'さ', 11, 2, 0, 10, 10, 0, 0},
-    {Hyou1, u'し', 12, 2, 1, 11, 11, 0, 0},
-    {Hyou1, u'す', 13, 2, 2, 12, 12, 0, 0},
-    {Hyou1, u'せ', 14, 2, 3, 13, 13, 0, 0},
-    {Hyou1, u'そ', 15, 2, 4, 14, 14, 0, 0},
-    {Hyou1, u'た', 16, 3, 0, 15, 15, 0, 0},
-    {Hyou1, u'ち', 17, 3, 1, 16, 16, 0, 0},
-    {Hyou1, u'つ', 18, 3, 2, 17, 17, 0, 8},
-    {Hyou1, u'て', 19, 3, 3, 18, 18, 0, 0},
-    {Hyou1, u'と', 20, 3, 4, 19, 19, 0, 0},
-    {Hyou1, u'な', 21, 4, 0, 20, 20, 0, 0},
-    {Hyou1, u'に', 22, 4, 1, 21, 21, 0, 0},
-    {Hyou1, u'ぬ', 23, 4, 2, 22, 22, 0, 0},
-    {Hyou1, u'ね', 24, 4, 3, 23, 23, 0, 0},
-    {Hyou1, u'の', 25, 4, 4, 24, 24, 0, 0},
     // The labels of the second chart were numbered in an order of their own,
     // and Label1(5) was never made.
     {Hyou2, u'は', 26, 0, 0,  0,  0, 0, 0},
@@ -74,13 +58,12 @@
 
 std::span<const ChartCell> cellsOf(Chart chart)
 {
-    // The span runs from the chart's first row up to the next row of another chart, so it relies
-    // on each chart's rows standing together. Hyou2 gives rows 25 to 45, which is 21 cells, and a
-    // chart with no rows gives an empty span.
-    const auto first = std::ranges::find(ChartCells, chart, &ChartCell::chart);
-    const auto last = std::find_if(first, ChartCells.end(),
-                                   [chart](const ChartCell& cell) { return cell.chart != chart; });
-    return {first, last};
+    if (chart == Hyou1)
+        return Hyou1Cells;
+    if (chart == Hyou2)
+        return Hyou2Cells;
+    // A value that names neither chart gives an empty span.
+    return {};
 }
 
 } // namespace reference_windows
